The journal tests never move a cut through the last row of a journal, although a program killed while it writes a sample leaves exactly that. Add coverage for a last row cut at any position before its light value, with and without zero bytes behind it. The journal must be reported as cut and keep the samples before that row, so that a restored run neither loses nor invents a sample.

The case that ends the existing row test replaces the last row of `summer` with a complete row whose hour is 10, and it expects `State::kCut` with three samples. That covers a last row that is whole but implausible. It says nothing about a last row that simply stops partway, which is what a killed program leaves behind. The header of the journal reader promises every complete sample in that situation, and also when the file ends in zero bytes, so the promise deserves a check at each cut position and not just at a chosen one.

The danger is in the numbers. A pressure or temperature that has lost its final digits usually still reads as a number, so a careless reader could accept a wrong value. `OddRun` suits this well, because its last pressure is the largest float and therefore has many characters to cut through. I prefer walking the cut through text from `FormatJournal` to adding more fixture files, since the positions then follow the real row format and each failure can print the part of the row that was left.

Both the existing case and the new one need the offset of the last row. Today that is the inline expression `summer.rfind('\n', summer.size() - 2) + 1`. I move it unchanged into a small helper, `LastRowBegin`. For the text "a\r\nb\r\n", which has six characters, the search starts at index 4, finds the line feed at index 2 and gives 3, the position of "b". The inline expression gives the same 3, so the existing case keeps its input and its expectations.

The upper limit of the loop needs care. Once the light value is there and only the line end is missing, all seven fields are present, and whether such a row counts as a sample is a separate question that I do not want to settle here. The loop therefore stops just after the last space, where the light value is still absent. Cutting exactly at the start of the row is different again: every remaining line is complete, so I expect `State::kWhole` there. Zero bytes go behind each partial row as a second variant, because a power cut can leave both together.

As an example, the last row of `OddRun` begins with "0 0 25 30 ". If the journal stops right after those characters, the expected result is `State::kCut` and a series equal to the first six of the seven samples, and the same holds with 512 zero bytes appended. The present cases do not try this input; the new one compares the whole series, not just its size, so a changed earlier sample fails too. The reader should already behave this way according to its documented states, so only the tests have to change.

@@ -15,6 +15,11 @@
 
 JournalContent Parse(std::string_view text) {
   return ParseRunJournal(text, MeasurementReadContext{});
+}
+
+// Where the last row of a whole journal begins.
+size_t LastRowBegin(const std::string& journal) {
+  return journal.rfind('\n', journal.size() - 2) + 1;
 }
 
 // A run whose values a fixed-column row would round or misplace.
@@ -136,9 +141,36 @@
   Sample off = run.series.At(3);
   off.hour = 10;
   const JournalContent last =
-      Parse(summer.substr(0, summer.rfind('\n', summer.size() - 2) + 1) + FormatJournalRow(off));
+      Parse(summer.substr(0, LastRowBegin(summer)) + FormatJournalRow(off));
   EXPECT_EQ(last.state, State::kCut);
   EXPECT_EQ(last.record.series.Size(), 3);
+}
+
+// A program killed while it writes a row leaves a part of it at the end, a
+// power cut perhaps zero bytes behind that: the samples before it are all read,
+// and the part is no sample. The last row of OddRun begins "0 0 25 30 "; its
+// pressure is the largest float, long enough to be cut at many digits.
+TEST(JournalFile, ALastRowCutBeforeItsLightGivesEverySampleBeforeIt) {
+  const ChamberRecord run = OddRun();
+  const std::string journal = FormatJournal(run);
+  const size_t row = LastRowBegin(journal);
+  SampleSeries before = run.series;
+  before.Truncate(run.Samples() - 1);
+  // Without any of the last row the journal is a whole, shorter one.
+  const JournalContent shorter = Parse(journal.substr(0, row));
+  EXPECT_EQ(shorter.state, State::kWhole);
+  EXPECT_EQ(shorter.record.series, before);
+
+  const size_t light = journal.rfind(' ') + 1;
+  ASSERT_GT(light, row);
+  for (size_t cut = row + 1; cut <= light; ++cut) {
+    for (size_t zeros : {0, 512}) {
+      const JournalContent read = Parse(journal.substr(0, cut) + std::string(zeros, '\0'));
+      const std::string where = journal.substr(row, cut - row);
+      EXPECT_EQ(read.state, State::kCut) << where << "| zero bytes: " << zeros;
+      EXPECT_EQ(read.record.series, before) << where << "| zero bytes: " << zeros;
+    }
+  }
 }
 
 // A restored journal's series has room for its rows and no more (it grew to
